Some repair tests can pass without checking what their cases stand for. The plain-file test compares only the start of the result, so the row without an end tag passes even if nothing is repaired. The scrambled test looks up the expected elements but never notices an unexpected one directly under the root. The UTF-16 text in the damaged-file test loses everything from its first zero byte on. Make these tests fail when removed markup survives, and feed in real UTF-16 input, in both byte orders. The bytes that may trail a repaired plain file should stay unspecified, apart from markup.

The weakest check is in PlainFileIsRepairedInPlainText. It takes as many bytes from doc.xml as c.repaired is long and compares only those. That is enough when the repaired text differs from the damaged text within that length. It proves nothing when the repaired text is a prefix of the damaged one, and the row "no end tag: the rest goes" is exactly such a case.

In that row the damaged text is `<root><a>1</a><9z>2<b>3</b></root>` and the repaired text is `<root><a>1</a>`, which is 14 characters long. Suppose fixXml returned without touching the file. The present line would still read the first 14 bytes, find `<root><a>1</a>` and pass. If I also search for '<' from position 14 onwards, the untouched file gives a match at 14, the start of `<9z>`, and the test fails as it should.

The obvious alternative is to compare the whole file with c.repaired. I do not want that, because the test deliberately leaves open what follows the repaired text. The damaged file is written with two zero bytes at its end, and fixXml may keep them in some rows and drop them in others. Forbidding further markup is the narrower rule: trailing zero bytes are still accepted, but no tag can survive there. The comparison of the start stays, since the search alone would accept an empty file. If the check fails, the message should show the whole text.

The scrambled test has a related gap on the side of the tree. It calls xtree_child for each key and expects a result, so it proves that the wanted elements are present and says nothing about others. For the same row, a tree with both a and b under the root would satisfy the lookup of a. The exact comparison with readSaveText covers the rewritten file, but the returned tree is a separate result and deserves its own check.

I therefore want to compare the complete list of names directly under the root with c.keys. The xtree record makes this simple: child is the first subtag in document order, and ordered is the next tag under the same parent. With those links, a tree holding a and b gives the list a, b, which differs from the expected list a. A correct tree gives just a. An extra field naming the removed elements would also work, but it would repeat in every row what keys already implies.

This gives keys a stricter meaning, so its declaration has to say that it lists every element directly under the root, in order. An element deeper down is not part of the list, and for those the comparison of the rewritten text remains the relevant check. I keep the existing lookups as well, because xtree_child finds a tag by name and the new list walks the ordered chain. A fault in either one should show.

The third problem is a C++ detail in DamagedSaveFilesNeverCrash. The entry `"\xff\xfe<\0r\0"` is a const char* that initialises a std::string, and that constructor stops at the first zero byte. The string therefore holds 3 bytes, the byte order mark and a lone '<', instead of the 6 bytes in the literal. The entry looks like UTF-16 input but ends in the middle of its first character after the mark.

The s suffix from std::string_literals fixes this, because it takes the length from the literal and keeps embedded zeros. `"\xff\xfe<\0r\0"s` has 6 bytes, which is the text that was evidently meant. Passing an explicit count to the constructor would do the same, but a count can be wrong and has to be updated by hand. The 3-byte text is still a useful input, since it ends halfway through a character, so I keep it under its own plain literal.

With the full length available, I also want the big-endian form of the unfinished tag, and a root that is opened but never closed in both byte orders. The document record has a utf8 field for an owned UTF-8 copy of UTF-16 input, so these texts should reach the conversion. I expect no particular name or error text for them, because the test's own comment promises only a tree that may be nameless or partial, and no crash. That promise should hold for these inputs as well, since xtree_parse_str always returns a root record.

These checks should pass with the program as it stands. The header says that fixXml rewrites the file without the elements whose tag name starts with a digit, and the parser keeps what it read before a fault. What still has to be checked by running the tests is the UTF-16 input, because its full length has not gone through this test before. A short comment beside the prefix row should explain why comparing the start is not enough, so that nobody later simplifies the check away.

@@ -20,7 +20,7 @@
     const char* damaged;
     const char* repaired;  // the file's text after the repair
     const char* error;     // of the second parse
-    std::vector<const char*> keys;
+    std::vector<const char*> keys;  // every element directly under the root, in document order
 };
 
 // An element goes from its start tag through its matching end tag, with all it contains. In the
@@ -49,6 +49,7 @@
      {"c"}},
     {"no end tag: the rest goes",
      "<root><a>1</a><9z>2<b>3</b></root>",
+     // A prefix of the damaged text: comparing only the start would not notice a missing repair.
      "<root><a>1</a>",
      "[error near line 1]: unclosed tag <root>",
      {"a"}},
@@ -58,6 +59,15 @@
 // RepairCase. Without it a failure would not show the case by its description.
 void PrintTo(const RepairCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+// The names of all elements directly under the tag, in document order. Unlike a lookup by name,
+// the list also shows an element that should be gone.
+std::vector<std::string> childNames(const xtree* tag) {
+    std::vector<std::string> names;
+    for (const xtree* child = tag->child; child != nullptr; child = child->ordered)
+        names.push_back(child->name);
+    return names;
 }
 
 class RepairTest : public StorageTest, public ::testing::WithParamInterface<RepairCase> {};
@@ -73,6 +83,9 @@
     EXPECT_STREQ(doc->name, "root");
     for (const char* key : c.keys)
         EXPECT_NE(xtree_child(doc, key), nullptr) << key;
+    // The lookups pass whatever else the tree holds, so the whole list is compared too.
+    const std::vector<std::string> expected(c.keys.begin(), c.keys.end());
+    EXPECT_EQ(childNames(doc), expected);
     // Loading alone has changed the file: the repaired text is written back, not just used in
     // memory.
     EXPECT_EQ(readSaveText(), c.repaired);
@@ -85,8 +98,13 @@
     std::string damaged = std::string(c.damaged) + std::string(2, '\0');
     writeFile("doc.xml", damaged);
     FS::fixXml(path("doc.xml").c_str(), false);
-    // Only the start is compared, so the test leaves open what follows the repaired text.
-    EXPECT_EQ(readFile("doc.xml").substr(0, std::strlen(c.repaired)), c.repaired);
+    const std::string text = readFile("doc.xml");
+    const size_t length = std::strlen(c.repaired);
+    EXPECT_EQ(text.substr(0, length), c.repaired);
+    // The test leaves open what follows the repaired text, zero bytes for example, but no markup
+    // may be left there. Where the repaired text is a prefix of the damaged one, only this check
+    // notices that nothing was removed.
+    EXPECT_EQ(text.find('<', length), std::string::npos) << text;
 }
 
 // Five rows through two tests make ten runs.
@@ -137,12 +155,22 @@
 
 // Whatever is on disk, reading gives a tree (maybe nameless or partial) and never crashes.
 TEST_F(RepairEdgeTest, DamagedSaveFilesNeverCrash) {
+    using namespace std::string_literals;
     // Among these are a character number too large for 64 bits and an entity that refers to
     // itself, which could overflow a parser or expand without end.
+    // The UTF-16 texts contain zero bytes and need the s suffix: a plain literal would end at the
+    // first of them.
     const std::string damaged[] = {
         "",
         std::string(3, '\0'),
-        "\xff\xfe<\0r\0",
+        // UTF-16 that ends in the middle of a character.
+        "\xff\xfe<",
+        // An unfinished start tag in UTF-16, little-endian and big-endian.
+        "\xff\xfe<\0r\0"s,
+        "\xfe\xff\0<\0r"s,
+        // A root that is never closed, in the same two byte orders.
+        "\xff\xfe<\0r\0>\0"s,
+        "\xfe\xff\0<\0r\0>"s,
         "<",
         "<root",
         "<root><a>",
